When the reboot tests in the main window fail at a wait, the failure says only that a condition stayed false. A failure should tell what was on screen: which device the card held and whether Reboot was available, both when the page does not fill and when no confirmation opens. For a reboot that does not end, it should also tell how far the progress came and what reached the cloud.

Three checks in this fixture say too little when they fail. `SetUp` waits until `card(0)` holds `eve-door` and its Reboot button is shown, so a failure there does not say which half of the condition was missing. `confirmReboot` says "no confirmation" without telling whether the button it clicked was hidden or disabled. `waitForTheEnd` returns a `bool`, so `ASSERT_TRUE` around it reports false, although the fixture already has `percent()`, `tip()` and `m_highest` at hand.

I want the message built where the wait happens. If `waitForTheEnd` returns a `::testing::AssertionResult`, the `ASSERT_TRUE(waitForTheEnd(...))` form keeps working and gets the explanation without any text at the call site. The alternative is to stream a message after each assertion, but that repeats the same text and is easily forgotten in the next test. For the card I add one helper, `cardState`, built on `viewOf`. All three places use it, so a card is described the same way everywhere.

Take a `SetUp` where the first card does hold `eve-door` but its Reboot button never appears. Today the report is the lambda's source text and false. With the new lines it continues with `card 0: id "eve-door"`, then the state text, then `Reboot hidden`, which points at the share right or the device kind rather than at the list. Or take a reboot of card 7 that is stuck at 22%. Today the report is just false for `waitForTheEnd()`. Afterwards it gives `22%`, the highest value seen, the tip, and the number of reboot calls and property requests that the cloud logged for that device. Zero reboot calls means the request never left the client, while one call and no property requests means the polling did not start.

To count requests for the right device, the fixture has to know which card was confirmed, so `confirmReboot` stores its index in `m_rebootCard`. The id is read from the card when the wait has failed. That is good enough here, because the card normally keeps its device during a reboot, and the message prints the id it counted for. The counts cover the time since the request log was last cleared, which `SetUp` does as its last step. The wait limit becomes a local constant, so that the message and the wait cannot disagree, and it keeps its value of 10000 ms.

Passing runs should behave as before: the polling lambda is the same, `watch` is still called on every check, and `m_highest` is updated in the same way. The descriptions, including the extra queries to the cloud, are evaluated only once a check has failed, since gtest evaluates streamed operands on failure alone and `waitForTheEnd` returns early on success. I see no need for a test of the wording itself; the existing cases pin down that the success path still works through the new return type.

@@ -86,7 +86,8 @@
         uikit::click(child<QPushButton>(window(), "pushButton_DeviceSetting"));
         ASSERT_EQ(child<QStackedWidget>(window(), "stackedWidget")->currentWidget(), page());
         ASSERT_TRUE(waitFor([&] { return m_composed.arrivals("BL_IotManage::sig_UpdateDeviceList") > lists; }, 20000));
-        ASSERT_TRUE(waitFor([&] { return card(0)->IotId() == "eve-door" && viewOf(card(0)).rebootShown; }, 20000));
+        ASSERT_TRUE(waitFor([&] { return card(0)->IotId() == "eve-door" && viewOf(card(0)).rebootShown; }, 20000))
+            << "the page did not fill: " << cardState(0);
         progress()->SetTickMs(kTick);
         cloud().clearRequests();
     }
@@ -106,27 +107,46 @@
     static UI_RebootProgressWidget* progress() { return devicemanagetest::PageUnderTest::progress(); }
     QString percent() const { return child<QLabel>(progress(), "PercentLabel")->text(); }
     QString tip() const { return child<QLabel>(progress(), "TipLabel")->text(); }
+    // A card as a failure message tells it.
+    std::string cardState(int k) const
+    {
+        const devicemanagetest::CardView v = viewOf(card(k));
+        return "card " + std::to_string(k) + ": id \"" + card(k)->IotId().toStdString() + "\", state \"" +
+               v.state.toStdString() + "\"" + (v.blank ? ", blank" : "") + ", Reboot " +
+               (!v.rebootShown ? "hidden" : v.rebootEnabled ? "enabled" : "disabled");
+    }
     void confirmReboot(int k)
     {
+        m_rebootCard = k;
         uikit::click(child<QPushButton>(card(k), "RebootButton"));
         QWidget* popup = uikit::shownWindow("UI_RebootPopupWindow");
-        ASSERT_TRUE(popup) << "no confirmation";
+        ASSERT_TRUE(popup) << "no confirmation; " << cardState(k);
         uikit::click(child<QPushButton>(popup, "RebootButton"));
     }
     // Until the progress has ended, noting the highest percentage on the way and what else
-    // the caller watches.
-    bool waitForTheEnd(const std::function<void()>& watch = {})
-    {
-        return waitFor([&] {
+    // the caller watches. When the time is up first, the failure tells how far it came.
+    ::testing::AssertionResult waitForTheEnd(const std::function<void()>& watch = {})
+    {
+        constexpr int kLimitMs = 10000;
+        const bool bEnded = waitFor([&] {
             m_highest = std::max(m_highest, percent().chopped(1).toInt());
             if (watch)
                 watch();
             return !progress()->IsRunning();
-        }, 10000);
+        }, kLimitMs);
+        if (bEnded)
+            return ::testing::AssertionSuccess();
+        const std::string id = card(m_rebootCard)->IotId().toStdString();
+        return ::testing::AssertionFailure()
+               << "the progress did not end within " << kLimitMs << " ms: " << percent().toStdString()
+               << " (highest " << m_highest << "%), tip \"" << tip().toStdString() << "\"; the cloud logged "
+               << requestsFor(kInvokePath, id) << " reboot calls and " << requestsFor(kPropertiesPath, id)
+               << " property requests; " << cardState(m_rebootCard);
     }
 
     maintest::Composed m_composed;
     int m_highest = 0;
+    int m_rebootCard = 0;  // the card whose reboot was confirmed last
 };
 
 TEST_F(MainWindowReboot, anAcceptedRebootTakesTheCardOfflineAndBackAndTheGaugeToAHundred)
